The ground check bench times a fighter only in level flight, 1000 m up, where no contact point reaches the ground. The same check also runs for an aircraft standing on its wheels, and nothing here shows what it costs there. Time the parked fighter as well, with the plain array loop measured for the same situation so that the two can be compared. Each result should also report how many contact points are on the ground, so a reader can tell that the aircraft really was where the bench says. The existing in-flight benchmarks keep their names and their set-up.

The bench has two benchmarks, BM_GroundCheckInFlight and BM_PlainGroundCheckLoop. Both start from flying(), which creates the fighter, calls initTVK, places it at a height of 1000 m with a speed of 100 along x, and takes one step of 0.02 s. Whatever either benchmark reports is therefore about an aircraft with nothing near the ground.

That is a gap, because the check matters most near the ground. The file's opening comment lists its work as the airborne bit, the smoothed vertical speed, the timer and the search of the contact points for a scrape. At 1000 m the search meets only points out of contact. On a parked aircraft the wheels are in contact, and the search has to pass over them because a wheel on the ground is not a scrape. This is a different path through the same loop, and it has no timing today.

The parked case needs a second way to place the fighter, and little else. Creating the aircraft is identical in both cases: the same country 101, the same FIGHTER file and the same initTVK call. I move that part into fighter(), which returns null when the object is not made or initTVK fails. flying() then keeps its position, speed and single step exactly as they are, so the in-flight set-up does not change.

For the parked placement I follow pilotedPlane in BenchWorld.h, which parks an aircraft with setStartMode(2), zero setMissionAngles and setPosition(0.0, 0.0, 0.0). Reusing that sequence is safer than choosing another start mode, whose meaning for CPlane I would have to check first. I do not call pilotedPlane itself, because it also brings in a player controller and puts the pilot at the controls. The flying case has neither, so the two cases would differ in more than their position.

One step is enough for the flying fighter, but probably not for the parked one. The contact flags in SContactPoint describe the last step, and the struts need some time to take the weight. I therefore run 50 steps of 0.02 s, which is one second of simulated time. All of this happens before the timed loop, so it lengthens the set-up and not the measurement.

The two benchmark bodies should not be copied. The reference in particular is long, and two copies of it would drift apart, after which the parked comparison would mean little. I turn each body into a function that takes the placement as a function pointer, and the registered benchmarks become one-line wrappers that pass flying or parked. The plain loop then also takes its points from an aircraft in the same situation as the one whose real check is timed.

A benchmark argument, 0 for flying and 1 for parked, would be the obvious alternative. I decide against it because the library appends arguments to the reported name, so BM_GroundCheckInFlight would appear as BM_GroundCheckInFlight/0. Any stored comparison that uses the present name would then stop matching, and a bare 0 or 1 says little to a reader. Separate named functions leave the two existing names intact.

A timing by itself does not show that the parked fighter stands on anything. If the placement left it slightly above the surface, the parked run would quietly measure the in-flight case again. I therefore report the number of contact points whose m_bContact is set, as a counter beside the time. It is computed after the timed loop, so it adds nothing to the measured work. The in-flight benchmarks gain this column too, which is the one visible difference in their output.

With concrete values, the flying fighter at 1000 m should show a count of 0. Today that result has no count at all, only a time. A parked fighter standing on three wheels would show 3, while a 0 there would mean the parked timing must not be trusted. Whether this fighter has three wheel rows depends on its type data, so I do not write an expected number into the bench.

I considered making the parked run fail when no point touches the ground. The existing failure text is "the fighter was not made", which would be wrong for that case, and a second message would need its own path in both bodies. The counter gives the same information in either case and also reveals a belly touching the ground, because it counts fuselage points along with wheels. Failed creation is still handled as before: each placement returns null and the run is skipped with the existing message.

The warm-up before the timed loop stays. It makes 20 calls of 0.02 s each, 0.4 s in total, which takes the timer past the 0.2 s named in its comment. The parked aircraft needs this just as much, and the shared body gives it the same warm-up. The real check might do extra surface work for an aircraft on the ground, such as dust from an engine, and that cost would then rightly appear in the parked timing.

One comment has to follow. The opening comment speaks only of level flight, so it must name both situations, and the 100 ns target stays attached to the flight case because no parked target has been set. When the bench is run, four results should appear, the two present names among them. The in-flight pair should count 0 points on the ground, and the parked pair should agree with each other on a count above 0.

@@ -1,6 +1,7 @@
-// The aircraft step's ground check of a fighter in level flight, where nothing scrapes (target:
-// 100 ns), beside a plain loop doing the same on arrays: the airborne bit set in a sorted command
-// table, the smoothed vertical speed, the timer and the search of the contact points for a scrape.
+// The aircraft step's ground check of a fighter that scrapes nothing, in level flight (target:
+// 100 ns) and parked on its wheels, beside a plain loop doing the same on arrays: the airborne
+// bit set in a sorted command table, the smoothed vertical speed, the timer and the search of the
+// contact points for a scrape.
 #include "BenchWorld.h"
 #include "interfaces/flightmodel/Aeroplane.h"
 #include "interfaces/flightmodel/DynamicBody.h"
@@ -16,13 +17,24 @@
 using namespace AircraftBench;
 
 constexpr double STEP = 0.02;
+// One second, for the struts of a parked fighter to take its weight.
+constexpr int SETTLING_STEPS = 50;
 
-CPlane* flying(SWorld& setup)
+// Makes a bench's fighter and places it; null when it was not made.
+using Placing = CPlane* (*)(SWorld&);
+
+CPlane* fighter(SWorld& setup)
 {
   SObjectAttr attr;
   attr.m_CountryID = 101;
   auto* plane = dynamic_cast<CPlane*>(setup.world.createObject(FIGHTER, 0, &attr));
-  if (!plane || !plane->initTVK())
+  return plane && plane->initTVK() ? plane : nullptr;
+}
+
+CPlane* flying(SWorld& setup)
+{
+  CPlane* plane = fighter(setup);
+  if (!plane)
     return nullptr;
   const double position[3] = {0.0, 1000.0, 0.0}, angles[3] = {}, speed[3] = {100.0, 0.0, 0.0}, rotation[3] = {};
   plane->getAeroplane()->setInTheFlight(position, angles, speed, rotation, true);
@@ -30,10 +42,30 @@
   return plane;
 }
 
-void BM_GroundCheckInFlight(benchmark::State& state)
+CPlane* parked(SWorld& setup)
+{
+  CPlane* plane = fighter(setup);
+  if (!plane)
+    return nullptr;
+  plane->setStartMode(2);
+  plane->setMissionAngles(0.0f, 0.0f, 0.0f);
+  plane->setPosition(0.0, 0.0, 0.0);
+  for (int i = 0; i < SETTLING_STEPS; ++i)
+    plane->TVKObjectSimulate(STEP);
+  return plane;
+}
+
+// How many wheels and fuselage points were on the ground in the last step.
+double touching(const CPlane& plane)
+{
+  const std::vector<TVK::SContactPoint>& points = plane.getAeroplane()->getGroundContact().getContactPoints();
+  return double(std::count_if(points.begin(), points.end(), [](const TVK::SContactPoint& p) { return p.m_bContact; }));
+}
+
+void groundCheck(benchmark::State& state, Placing place)
 {
   SWorld setup;
-  CPlane* plane = flying(setup);
+  CPlane* plane = place(setup);
   if (!plane)
   {
     state.SkipWithError("the fighter was not made");
@@ -44,13 +76,24 @@
     plane->checkGroundCollision(STEP);
   for (auto _ : state)
     plane->checkGroundCollision(STEP);
+  state.counters["touching"] = touching(*plane);
+}
+
+void BM_GroundCheckInFlight(benchmark::State& state)
+{
+  groundCheck(state, flying);
+}
+
+void BM_GroundCheckParked(benchmark::State& state)
+{
+  groundCheck(state, parked);
 }
 
 // The reference: the same work on plain arrays of the aircraft's own sizes.
-void BM_PlainGroundCheckLoop(benchmark::State& state)
+void plainGroundCheck(benchmark::State& state, Placing place)
 {
   SWorld setup;
-  CPlane* plane = flying(setup);
+  CPlane* plane = place(setup);
   if (!plane)
   {
     state.SkipWithError("the fighter was not made");
@@ -100,8 +143,21 @@
     benchmark::DoNotOptimize(values.data());
   }
   benchmark::DoNotOptimize(point);
+  state.counters["touching"] = touching(*plane);
+}
+
+void BM_PlainGroundCheckLoop(benchmark::State& state)
+{
+  plainGroundCheck(state, flying);
+}
+
+void BM_PlainGroundCheckLoopParked(benchmark::State& state)
+{
+  plainGroundCheck(state, parked);
 }
 } // namespace
 
 BENCHMARK(BM_GroundCheckInFlight)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainGroundCheckLoop)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GroundCheckParked)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainGroundCheckLoopParked)->Unit(benchmark::kNanosecond);
